The whole-file write tests exercise a full disk and hard links, but say nothing about three other outcomes callers depend on. A write to a symbolic link should reach the file behind it and leave the link a link, also when the disk fills up. A read-only file should be refused with a message naming it and stay as it was. Asking for a hidden name in a folder that cannot be written should give an empty name. Please cover these cases, so that a regression cannot silently replace a user's link or overwrite a protected file.

The failure table describes each case with a name, the bytes left on the disk, whether the flush fails and whether the target has a second hard link. Every row writes to `path` itself, because the call is `writeWholeFile(path, fresh)`. There is therefore no way to express a case in which the caller holds a symbolic link to the file. The opening comment of the file shows the same scope: it names a simulated full disk, several hard links and hidden names, and neither symbolic links nor read-only files.

That matters because the contract of `writeWholeFile` is wider. It promises that symbolic links are followed, that a read-only file is refused and that any failure gives `kWriteFailed` with a text naming the file. `hiddenNameBeside` likewise promises an empty result when the folder cannot be written. A safe write probably works by renaming a finished file over the old one, and a rename is exactly the operation that can go wrong here. It replaces a link instead of following it, and it needs no write permission on the file it replaces.

For the full disk I extend the existing table instead of writing a second loop. The checks after the write, on the code, the message, the old bytes and the folder entries, are what a link case needs too. I add a `symlinked` member with a default of `false`, so the rows that give four values keep their meaning. Two new rows set it to `true`: one with room for 50000 bytes, and one with room for 200000 bytes where the flush fails. They cover a failure in the middle of the data and a failure after the last byte.

The message check needs some care. It looks for `path` in `status.message`, but when the write goes through a link, the text could reasonably give either the link or the resolved file. The contract only says that the file is named, so the test should not decide between them. I build the link's name as `path + "-link"`, which contains `path` as a prefix. The existing check then accepts both spellings without being relaxed for any row.

Take the row with 50000 bytes left. Today the call receives `path`, the write of 100000 bytes is refused half-way, and the checks say nothing about links. With `symlinked` set, the call receives the name ending in `parameterValues.xml-link`. The status must still be `kWriteFailed`, `readBytes(path)` must still return the old bytes, and `is_symlink(link)` must be true. The last check is necessary because a folder listing compares names only, and a regular file under the link's name would look the same there.

The link has to exist before `before` is taken, otherwise the comparison of entries would report the link itself as something the write left behind. I create it directly after the hard link, and the comment on that ordering has to speak of links in general, since it mentions only the hard link now.

A successful write through a link deserves its own test, since the table expects failure in each row. I put the real file into a subfolder and the link outside it, so that the two folders differ. The link is relative, `real/presets.xml`, because such a link has to be resolved against its own folder and not against the directory the test runs in. If the file starts as `first` and 5000 new bytes are written to the link, the target must hold the new bytes, and the link must still read `real/presets.xml`. An implementation that renames over the link would leave `first` in the target, so the test tells the two behaviours apart. I also check that neither folder gains another entry.

For the read-only file I set the mode to owner read only and try to write `second` over `first`. The result must be `kWriteFailed` with the path in the message, the contents must still be `first`, and the mode must still be 0400. I run this with one name and with two hard links, because a file with several links is written through and so probably takes a different route inside the program. The refusal should not depend on which route is taken.

Permission tests behave differently for the superuser, who may write to files and folders regardless of their mode bits. Under such an account there may be nothing to refuse, and a failure would say nothing about the program. I ask `access` with `W_OK` after changing the mode and skip the test when writing is still allowed. This is more direct than comparing the user id, because it asks the very question that the test depends on, and it needs only `unistd.h` as an additional include.

The hidden name test creates an empty subfolder and leaves its owner the rights to read and enter it. Only writing is taken away, so an empty answer cannot be blamed on a folder that could not be entered. Since the subfolder is empty, removing it needs rights on its parent only, and the scratch folder can be cleaned up without restoring the mode.

I leave out cases where the contract is silent, such as a link whose target does not exist. A check there would fix a behaviour that nobody has promised. What the tests should pin down is limited to the stated outcomes: the link survives success and failure, a protected file is refused untouched, and an unwritable folder gives no name.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing a whole file either succeeds completely or leaves the old state behind, with
  * a simulated full disk supplying the failures. The tests also cover files with several hard
- * links, where the data must go into the existing file, and the hidden names made beside a target.
+ * links, where the data must go into the existing file, symbolic links, which must stay links,
+ * read-only files, which must be refused, and the hidden names made beside a target.
  * Each test works in a scratch folder and compares contents, folder entries and link counts.
  */
 #include "zal/io/file_output.h"
@@ -10,6 +11,8 @@
 #include "support/write_seam.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,7 @@
     std::size_t bytesLeft;
     bool syncFails;
     bool hardLinked;
+    bool symlinked = false;
   } cases[] = {
       {"no room at all", 0, false, false},
       {"full after a few bytes", 10, false, false},
@@ -39,6 +43,8 @@
       {"one byte short", 99999, false, false},
       {"every byte written, the flush fails", 200000, true, false},
       {"hard-linked, full while the old data is kept aside", 100000 + 30000, false, true},
+      {"through a symbolic link, full half-way", 50000, false, false, true},
+      {"through a symbolic link, the flush fails", 200000, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,13 +52,17 @@
     const std::string path = folder.file("parameterValues.xml");
     writeBytes(path, old);
     if (c.hardLinked) std::filesystem::create_hard_link(path, folder.file("linked.xml"));
-    // Taken after the hard link is made, so the later comparison finds only what the write left
+    // The link's name contains `path`, so the check of the message below holds whichever of the two
+    // names the message gives.
+    const std::string link = path + "-link";
+    if (c.symlinked) std::filesystem::create_symlink(path, link);
+    // Taken after the links are made, so the later comparison finds only what the write left
     // behind.
     const auto before = folder.entries();
     Zal::io::IoStatus status;
     {
       FullDisk disk(c.bytesLeft, c.syncFails);
-      status = Zal::io::writeWholeFile(path, fresh);
+      status = Zal::io::writeWholeFile(c.symlinked ? link : path, fresh);
       // Without this check a case could pass although the simulated failure never came into play.
       EXPECT_TRUE(disk.reached());
     }
@@ -63,6 +73,8 @@
     EXPECT_EQ(folder.entries(), before);
     // Replacing the file by renaming another over it would drop this count to 1.
     if (c.hardLinked) EXPECT_EQ(statusOf(path).st_nlink, 2u);
+    // The entries are compared by name only, so a file in place of the link would not show there.
+    if (c.symlinked) EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
 }
 
@@ -100,4 +112,51 @@
   }
 }
 
+TEST(WholeFile, FollowsASymbolicLinkAndLeavesItALink) {
+  Scratch folder;
+  const std::filesystem::path real = folder.file("real");
+  std::filesystem::create_directory(real);
+  const std::string target = (real / "presets.xml").string(), link = folder.file("presets.xml");
+  writeBytes(target, "first");
+  // A relative link counts from its own folder, not from the one the test runs in.
+  std::filesystem::create_symlink("real/presets.xml", link);
+  const auto before = folder.entries();
+  ASSERT_TRUE(Zal::io::writeWholeFile(link, pattern(5000, 's')).ok());
+  // A rename over the link itself would have left "first" here.
+  EXPECT_EQ(readBytes(target), pattern(5000, 's'));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/presets.xml");
+  EXPECT_EQ(folder.entries(), before);
+  for (const auto& entry : std::filesystem::directory_iterator(real)) EXPECT_EQ(entry.path().string(), target);
+}
+
+TEST(WholeFile, RefusesAReadOnlyFile) {
+  for (const bool hardLinked : {false, true}) {
+    SCOPED_TRACE(hardLinked ? "hard-linked" : "one name");
+    Scratch folder;
+    const std::string path = folder.file("presets.xml");
+    writeBytes(path, "first");
+    if (hardLinked) std::filesystem::create_hard_link(path, folder.file("presets-link.xml"));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+    const auto before = folder.entries();
+    const Zal::io::IoStatus status = Zal::io::writeWholeFile(path, "second");
+    EXPECT_EQ(status.code, Zal::io::kWriteFailed);
+    EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+    EXPECT_EQ(readBytes(path), "first");
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0400u);
+    EXPECT_EQ(folder.entries(), before);
+  }
+}
+
+TEST(WholeFile, AFolderThatCannotBeWrittenGivesNoHiddenName) {
+  Scratch folder;
+  const std::string closed = folder.file("closed");
+  std::filesystem::create_directory(closed);
+  // Reading and entering stay allowed, so that only writing is refused.
+  std::filesystem::permissions(closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(closed.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only folders";
+  EXPECT_EQ(Zal::io::hiddenNameBeside(closed + "/pAnd2More.jpg"), "");
+}
+
 }  // namespace
